The boot tests promise that managers come up one call per frame and in order, but they look at the call list only at a few checkpoints. Two Init calls in one frame followed by an idle frame, or two swapped managers, would go unnoticed. In the eight-manager, duplicate and inactive tests, the complete sequence should be checked, together with the frame each call falls in. Please also cover two rules of the boot that have no test here: managers boot in hierarchy order rather than creation order, and the authored manager list is replaced by what lives below the boot object.

The probes write a bare string such as "Init1" or "After3" into g_calls, so the list keeps the order of the calls but not their timing. The file comment says that these tests check order and pace. Pace can only be deduced from how long the list is when a test happens to look at it, and the tests look rarely.

The eight-manager test shows the gap best. After frame 8 it asserts that g_calls holds 8 entries and that the last one is "Init8". After eight more frames it asserts that the last one is "After8". At the end it checks the total of 32 and the entries at index 16 and index 24. The checkpoints say little about what happens between them.

Take a boot that runs Init3 and Init4 together in frame 3 and then idles in frame 4. At frame 8 the list still has 8 entries and still ends with "Init8", so the present assertions pass. They also pass if Init3 and Init4 merely change places, because neither entry is compared with anything. Both are exactly the faults this test exists to catch.

The other two tests are looser still. The duplicate test counts "After1" and "Rise1" after six frames and expects 2 of each, which says nothing about when those calls run or how they interleave. The inactive test checks that "Init2" and "After2" are absent, but it would accept a "Subscribe2" or a "Rise2" entry, although a manager that is not booted should get neither.

The cause is the same in all three, so I want to fix it where the calls are recorded. If every entry carries the number of its frame, a comparison of the whole list pins order and pace at once. I make the entry a std::pair of the frame and the phase text. A pair already has equality, and googletest prints pairs and vectors of pairs by itself, so a failure is readable without a printer of my own. A small struct would need both written out.

The probes are a template outside the fixture, so the frame number has to live beside g_calls at namespace scope. Frames is the helper that steps the runtime, and it can count the number up just before each rt.Frame call. SetUp already clears g_calls for each test, and it has to set the frame number back to 0 as well; otherwise the second test in a process would start from the previous test's last frame. The first stepped frame is therefore frame 1.

I considered leaving the entries as strings and stepping one frame at a time in every test, checking the size after each step. That would catch the doubled Init but not the swap, unless each step also compared the newest name, and every test would need the same loop. Recording the frame moves that work into one place and leaves the tests as plain comparisons.

The eight-manager list has 32 entries, which is too many to write out legibly. I add a fixture helper that takes the probe numbers in the expected boot order and builds the list: an Init a frame from frame 1, an After a frame following those, then all Subscribe entries and all Rise entries in the next frame. For eight probes this gives "Init4" in frame 4, "After1" in frame 9, "After8" in frame 16, and both final groups in frame 17.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I write the lists of the duplicate and inactive tests by hand. With two probes of number 1, the entries are Init1 in frames 1 and 2, After1 in frames 3 and 4, then Subscribe1 twice and Rise1 twice in frame 5. With one active probe, they are Init1 in frame 1, After1 in frame 2, and Subscribe1 and Rise1 in frame 3.

No existing check is lost. Two "After1" and two "Rise1" entries are part of the literal duplicate list, and the absence of "Init2" and "After2" follows from an exact list that contains neither. The size of 32 and the entries at index 16 and 24 follow from the full comparison. The intermediate checks stay and get sharper, because "Init8" must now be in frame 8 and "After8" in frame 16. Both small tests step six frames, so the spare frames also show that no phase runs a second time.

The duplicate case deserves one more look. The probe notes its call before the base Init runs, so the second object leaves its own "Init1" entry even though its registration fails. The hand-written list therefore has two Init1 entries, and they must fall in separate frames: a failed registration still takes its turn.

Next is hierarchy order. The header of ManagersInit promises it, but when probes are simply added one after another, creation order and hierarchy order coincide. In a new test I make probes 1, 2 and 3, move 3 to sibling index 0, and then create probe 4 below probe 1. Creation order would be 1, 2, 3, 4, while depth-first hierarchy order is 3, 1, 4, 2. Four managers need eight frames for Init and After and a ninth for the rest, so nine frames complete the list.

The header also says that the authored Managers list is replaced at boot by every manager found below the boot object. I test this with a probe on a root object of its own that is put into the list, and one ordinary probe below the boot. The total must be 2 operations, the list must be the boot of probe 1 alone, and the outside probe must stay uninitialised. If the boot appended to the authored list instead of replacing it, the total would be 4.

The change stays inside the test code. The only new dependency is the utility header for std::pair. The expected frames rest on what the file already states about the pace and on the ManagersInit header, so these tests should pass against the boot as it stands. The file comment should mention that each call is recorded with its frame, because that is what a reader of a failing list needs to know first.

@@ -1,11 +1,13 @@
 /*
  * Checks the order and pace in which the boot calls its managers. Numbered probe managers write
- * each phase call into one global list, and the tests step frames and compare that list with the
+ * each call with its frame into one global list, and the tests step frames and compare it with the
  * boot's counters, its progress bar and the log. Probes are added under the boot object before the
  * first frame, because the first Init already runs in that frame. Init and AfterManagersInit take
  * one frame per call; subscribing and raising then happen for all managers in a single frame.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Shared by all probes and outliving each test, so SetUp empties it.
-std::vector<std::string> g_calls;
+// The frame a phase call fell in, counted from 1, and the phase with the probe's number.
+using Call = std::pair<int, std::string>;
+
+// Shared by all probes and outliving each test, so SetUp empties the list and resets the frame.
+std::vector<Call> g_calls;
+int g_frame = 0;
+
+void Note(const std::string& phase, int probe) {
+    g_calls.emplace_back(g_frame, phase + std::to_string(probe));
+}
 
 // Each N is a type of its own and so a singleton of its own; two objects with the same N compete
 // for one instance.
@@ -31,12 +41,12 @@
     // The call is noted before the base Init runs, so a duplicate that stays uninitialised leaves
     // an entry too.
     void Init() override {
-        g_calls.push_back("Init" + std::to_string(N));
+        Note("Init", N);
         InitializableSingleton<Probe<N>>::Init();
     }
-    void AfterManagersInit() override { g_calls.push_back("After" + std::to_string(N)); }
-    void SubscribeToEvents() override { g_calls.push_back("Subscribe" + std::to_string(N)); }
-    void RaiseEvents() override { g_calls.push_back("Rise" + std::to_string(N)); }
+    void AfterManagersInit() override { Note("After", N); }
+    void SubscribeToEvents() override { Note("Subscribe", N); }
+    void RaiseEvents() override { Note("Rise", N); }
     void OnDestroy() override { this->Clear(); }
 };
 
@@ -44,6 +54,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_frame = 0;
         boot = engine::GameObject::Create("ManagersInit")->AddComponent<ManagersInit>();
         slider = engine::ui::MakeProgressBar(nullptr, "Bar");
         boot->slider = slider;
@@ -55,7 +66,22 @@
         return go->AddComponent<Probe<N>>();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.Frame(1 / 60.f);
+        for (int i = 0; i < n; ++i) {
+            ++g_frame;
+            rt.Frame(1 / 60.f);
+        }
+    }
+    // Every call of a complete boot of these probes, given in the order they should boot: an Init
+    // a frame, then an After a frame, then all Subscribe and all Rise calls in one last frame.
+    static std::vector<Call> BootOf(const std::vector<int>& probes) {
+        std::vector<Call> calls;
+        int frame = 0;
+        for (int p : probes) calls.emplace_back(++frame, "Init" + std::to_string(p));
+        for (int p : probes) calls.emplace_back(++frame, "After" + std::to_string(p));
+        ++frame;
+        for (int p : probes) calls.emplace_back(frame, "Subscribe" + std::to_string(p));
+        for (int p : probes) calls.emplace_back(frame, "Rise" + std::to_string(p));
+        return calls;
     }
     engine::Runtime rt;
     engine::LogCapture log;
@@ -73,7 +99,7 @@
     Add<7>();
     Add<8>();
     Frames(1);  // Start: the first Init runs at once
-    EXPECT_EQ(g_calls, std::vector<std::string>{"Init1"});
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, "Init1"}}));
     EXPECT_EQ(boot->totalAmountOfOperations, 16);
     Frames(1);
     // The bar trails the calls by a frame: Init2 has run by now, yet it shows 1/16 = 0.0625. That
@@ -81,17 +107,16 @@
     EXPECT_FLOAT_EQ(slider->value, 0.0625f) << "the bar shows one call of sixteen";
     Frames(6);
     EXPECT_EQ(g_calls.size(), 8u);
-    EXPECT_EQ(g_calls.back(), "Init8");
+    EXPECT_EQ(g_calls.back(), Call(8, "Init8"));
     Frames(8);
-    EXPECT_EQ(g_calls.back(), "After8");
+    EXPECT_EQ(g_calls.back(), Call(16, "After8"));
     EXPECT_EQ(boot->operationCounter, 16);
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value, 1.f);
-    // 8 Init, 8 After, 8 Subscribe and 8 Rise entries make 32, so the subscriptions start at index
-    // 16 and the raises at 24.
-    ASSERT_EQ(g_calls.size(), 32u) << "subscribe and raise for all in one frame";
-    EXPECT_EQ(g_calls[16], "Subscribe1");
-    EXPECT_EQ(g_calls[24], "Rise1");
+    // 8 Init and 8 After entries, each in a frame of its own, then 8 Subscribe and 8 Rise entries
+    // that all fall in frame 17.
+    EXPECT_EQ(g_calls, BootOf({1, 2, 3, 4, 5, 6, 7, 8}))
+        << "subscribe and raise for all in one frame";
 }
 
 TEST_F(BootTest, WithoutManagersTheBootGoesStraightToThePrivacyGate) {
@@ -113,8 +138,11 @@
     EXPECT_FALSE(dup->initialized);
     EXPECT_EQ(Probe<1>::Instance(), first);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "There is already a singleton for Probe!"));
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "After1"), 2);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Rise1"), 2);
+    // Written out by hand: the failed Init still takes a frame of its own.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, "Init1"}, {2, "Init1"},
+                                          {3, "After1"}, {4, "After1"},
+                                          {5, "Subscribe1"}, {5, "Subscribe1"},
+                                          {5, "Rise1"}, {5, "Rise1"}}));
 }
 
 TEST_F(BootTest, InactiveManagersAreNotBooted) {
@@ -122,8 +150,29 @@
     Add<2>(false);
     Frames(6);
     EXPECT_EQ(boot->totalAmountOfOperations, 2);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Init2"), 0);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "After2"), 0);
+    // No phase at all for the second probe, and no empty frame in its place.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, "Init1"}, {2, "After1"},
+                                          {3, "Subscribe1"}, {3, "Rise1"}}));
+}
+
+TEST_F(BootTest, ManagersBootInHierarchyOrderNotInOrderOfCreation) {
+    auto* parent = Add<1>();
+    Add<2>();
+    Add<3>()->gameObject().SetSiblingIndex(0);
+    // Made last, but below the first probe, so its turn comes right after that one.
+    engine::GameObject::Create("nested", &parent->gameObject())->AddComponent<Probe<4>>();
+    Frames(9);
+    EXPECT_EQ(g_calls, BootOf({3, 1, 4, 2}));
+}
+
+TEST_F(BootTest, TheAuthoredListGivesWayToTheManagersBelowTheBoot) {
+    auto* outside = engine::GameObject::Create("outside")->AddComponent<Probe<2>>();
+    boot->Managers->emplace_back(outside);
+    Add<1>();
+    Frames(3);
+    EXPECT_EQ(boot->totalAmountOfOperations, 2);
+    EXPECT_EQ(g_calls, BootOf({1}));
+    EXPECT_FALSE(outside->initialized);
 }
 
 TEST_F(BootTest, NoManagerListMeansNoBootAtAll) {
